On the high-score page, each score is drawn in the same dark grey, so a player coming back from a game has to compare numbers to find out whether the run made the table. A score equal to the one a player's score display still holds from the last game should stand out in light yellow over its grey shadow. Other scores, and zero scores, should look as they do now.

For each row, `scores` asks `#589` for the colour of `QB_DARK_GREY` and passes that one value to both `score_text` calls. The first call draws at `225 + 20 * i` and the second at `226 + 20 * i`, slightly shifted, so the second lies on top. Nothing in the loop depends on who made the score, so a fresh result looks exactly like an old one.

The page needs to know what was just played. Form1 has `DisplayedScore`, a fixed array that I take to hold one score per player, and `LastPlayerIndex` gives the highest player in use. Comparing the row's score with those cells needs no new state and nothing from the code that enters a score. I considered matching by entry id, which would be stricter, but the loop works only with the score, and an id would tie this page to more of the record. The price is that two entries with the same score are both marked, which I accept. I infer two things that still have to be checked against the code that fills `DisplayedScore`: that its elements are Longs, and that the display has reached the final score when the game returns to the menu. If it has not, the row most likely just stays grey.

For the look, I keep the first pass dark grey and change only the second pass to QuickBasic colour 14, light yellow. The grey then serves as a shadow, and the position and width of the text stay as they are. The colour is fetched only for a matching row, so other rows make the same calls as before. The names are not drawn in this loop, so they keep their look. I also prefer this to a glowing band behind the row, because the scores are compared here, inside the device-context drawing, where a band does not belong.

Zero needs care. A display that has not been used probably holds 0, and a missing table entry also reads as score 0, so without a check empty rows would light up. Scores of 0 or less therefore never match. The search also stops at the first player whose array element does not exist, so an array without data gives no match and an odd `LastPlayerIndex` cannot keep the loop running. The comment above `scores` says that every score is dark grey twice, so it has to change too.

Suppose `LastPlayerIndex` is 0, player 0's display holds 48200 and row 3 has the score 48200. Today both passes, at y 285 and 286, are dark grey. Afterwards the pass at 285 is still dark grey and the one at 286 is light yellow. A row with 51000 is grey in both passes before and after. A test should pin down those two rows, a zero score against a zero display, and a match for player 1 that counts only when `LastPlayerIndex` is at least 1.

@@ -23,7 +23,10 @@
     LIT_SCORE_RIGHT = 0x403348u,     // Single: the scores' right edge
     LIT_SCORE_PASS1 = 0x4024B0u,     // Single: the first pass's distance from it
 };
-enum : int32_t { ROWS = 10, ROW_BLANK = 10, ROW_BACK = 11, LIST_X = 410, LIST_Y = 245, QB_DARK_GREY = 8 };
+enum : int32_t {
+    ROWS = 10, ROW_BLANK = 10, ROW_BACK = 11, LIST_X = 410, LIST_Y = 245,
+    QB_DARK_GREY = 8, QB_LIGHT_YELLOW = 14,
+};
 // The body's own temporaries.
 enum : uint32_t {
     H_SIN = 0, H_COS = 4, H_BAND = 8,             // 13 Singles from here
@@ -97,7 +100,22 @@
             {f.at(H_TEXT), (uint32_t)x, (uint32_t)y, me + me::TextDC, f.at(H_COLOUR), f.at(H_BACK), f.at(H_FALSE)});
 }
 
-// The scores, right-aligned, drawn like a disabled row: dark grey twice.
+// Whether a player's score display still holds this score from the last game.
+// A score of 0 never counts: unused displays and empty entries hold it too.
+bool from_last_game(uint32_t me, int32_t score) {
+    if (score <= 0) return false;
+    const int32_t last = gm_rdi32(gd::LastPlayerIndex);
+    for (int32_t p = 0; p <= last; p++) {
+        const uint32_t shown = gk_fixed_elem(me + me::DisplayedScore, p);
+        if (!shown) break;
+        if (gm_rdi32(shown) == score) return true;
+    }
+    return false;
+}
+
+// The scores, right-aligned, drawn like a disabled row: dark grey twice. A
+// score of the last game has its second pass in light yellow, over the grey
+// one as its shadow.
 void scores(guest_cpu* cpu, gk_frame& f, uint32_t me) {
     const uint32_t bb = gm_rd32(me + me::BackBuffer);
     gk_method(cpu, bb, GK_DDSURFACE7_GETDC, {me + me::TextDC}, GK_IFACE_DDSURFACE7);
@@ -113,9 +131,11 @@
         gk_str_put(f.at(H_TEXT), gk_int_text(score));
         gk_call(cpu, PROC_TEXT_WIDTH, {gm_rd32(me + me::TextDC), f.at(H_TEXT), f.at(H_W), f.at(H_H)});
         const uint32_t grey = gk_import(cpu, "#589", {QB_DARK_GREY});  // rtcQBColor
+        uint32_t top = grey;
+        if (from_last_game(me, score)) top = gk_import(cpu, "#589", {QB_LIGHT_YELLOW});
         const double w = gm_rdf(f.at(H_W));
         score_text(cpu, f, me, (int16_t)gk_fpi4(cpu, right - w - gk_lit_r4(LIT_SCORE_PASS1)), 225 + 20 * i, grey);
-        score_text(cpu, f, me, (int16_t)gk_fpi4(cpu, right - w - gk_lit_r4(LIT_P_SPEED)), 226 + 20 * i, grey);
+        score_text(cpu, f, me, (int16_t)gk_fpi4(cpu, right - w - gk_lit_r4(LIT_P_SPEED)), 226 + 20 * i, top);
     }
     gk_str_put(f.at(H_TEXT), 0);
     gk_call(cpu, PROC_HIGHSCORE_TOGGLE, {});
